The test of the server's time limits gives reading, writing, idling and the head the same 100 ms. A server that applied the wrong one of them, or answered 408 without waiting at all, would still pass.

I want the tests to show that an unfinished head, an unfinished body and an idle connection are each ended by the limit meant for them, and not well before it. They should also show that a pause outside a limit's scope does no harm. Unfinished requests that follow earlier answers on the same connection deserve a few more cases.

WhatTakesTooLong sets readTime, writeTime, idleTime and headTime to 100 ms in one chained assignment and then runs all its rows against that one server. A row holds a description, the text that is sent and the summary that is expected. The row "half a head" sends "GET / HT" and expects "408", and the row "nothing" sends an empty string and expects an empty summary.

The weakness is that the four values are equal. If the server measured an unfinished head with idleTime instead of headTime, "GET / HT" would still get its 408 after 100 ms and the row would pass. The same holds for "half a body" if the server used headTime where readTime is meant. The rows pin down the status, but they say nothing about which limit produced it.

There is a second gap in the loop itself. It compares the summary and takes no time. A server that answered 408 as soon as it saw a head without an end would satisfy "half a head" just as well as one that waits. For a test about what takes too long, that is an awkward thing to let through.

The part with an hour for readTime goes some way, since it shows that an unfinished head does not depend on that limit. It leaves idleTime, writeTime and headTime equal, though, so it cannot tell these three apart, and it has no body among its inputs. I leave it as it is, because it still checks a combination of its own.

TServerLimits documents the scopes clearly. readTime runs from a request's first byte to its last, headTime covers the line and headers from the first byte, and idleTime lasts until a request begins. That gives one responsible limit for every row, so I can write it into the table: idleTime for nothing sent, headTime for a partial head, readTime for a partial body.

To name a limit in a row I use a pointer to a member of TServerLimits, with the alias TTimeLimit. OnlyShort takes such a pointer, starts from SmallOptions, sets all four limits to an hour and then sets the chosen one to 100 ms. An enum with a switch would do the same with more code, and a lambda in each row would hide what is really just a choice of field.

Each row then runs twice, once against the existing server with four equal limits and once against a server from OnlyShort(row.limit). I keep the first run because it is the check that exists today, and because limits that expire together are a situation of their own. For "GET / HT" the second server has headTime at 100 ms and idleTime at an hour. A server that confused the two would keep the connection open, and ReceiveAll, which ends a test that waits for too long, would expose it.

CheckLate holds what both runs share. It reads the clock before it connects, sends the text, compares the summary and then requires that at least 50 ms have passed. I choose half of the limit rather than the full 100 ms because a server may round the remaining time down to whole milliseconds, and I do not want to fail on that. An immediate answer takes far less than 50 ms on a local connection, so the check still catches it.

I do not set a tight upper bound on the elapsed time. On a busy machine an answer due after 100 ms can come much later, and such a check would fail without a fault in the server. The hour given to the other limits already separates right from wrong, without a second threshold to tune.

Two more rows cover connections that have been used before. The text get + half must give "404\n400", and get + get + "G" must give "404\n404\n408". Both follow from what the present rows establish: a finished request on a kept connection gets 404, a partial body gets 400 and a partial head gets 408. They make sure that the limits also apply to later requests, including a body.

The opposite direction needs a test as well, since a limit that reaches too far is also wrong. WhatMayTakeItsTime makes one limit short, pauses for 200 ms in a place that this limit does not govern, and then sends the rest. With headTime or readTime short, nothing is sent before the pause, and the whole of kLast must still get "404", because neither limit starts before the first byte.

With idleTime short, the pause falls inside the request line: "GET /las" goes first, and the remainder of kLast follows. A server that treated every silence as idling would close the connection after 100 ms, while one that follows the documented scope answers 404. Two rows pause inside a body, after "<a" of the four bytes "<a/>", once with headTime short and once with idleTime short.

For these bodies I expect the 400 with the reason about Content-Type, followed by the 404 for kLast. The existing row "half a body" also has no Content-Type and yet gets a bare "400", so the server probably reads the body before it looks at that header. The reason in the summary therefore matters here: it distinguishes a body that arrived whole from one that was cut off, which would also be a 400.

writeTime stays at an hour in every server that OnlyShort configures here, because no row lets answers pile up unread. The cost in running time is modest: seven rows wait about 100 ms twice, and five pauses take 200 ms each, apart from starting a server for each row. The pause needs std::this_thread::sleep_for, so I include the thread header directly instead of relying on another header for it. The comment at the top of the file should also mention OnlyShort next to SmallOptions, since the tables are hard to read without knowing what it does.

@@ -5,7 +5,8 @@
  * Summarize reduces answers to their statuses and a few header values. Most requests end with
  * kLast, which closes the connection after a 404 from the repository, so ReceiveAll returns and
  * that 404 shows the repository was reached. SmallOptions sets 1000-byte body and memory limits
- * and two threads, so that small inputs reach the limits.
+ * and two threads, so that small inputs reach the limits. OnlyShort makes one time limit short
+ * and the others an hour, so that a test shows which of them the server applies.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "Cases.h"
 #include "TClient.h"
@@ -77,6 +79,18 @@
   return options;
 }
 
+/// One of the limits on time, by its name.
+using TTimeLimit = std::chrono::milliseconds TServerLimits::*;
+
+/// Small options where no limit on time but the given one can pass during a test.
+TServerOptions OnlyShort(TTimeLimit limit) {
+  TServerOptions options = SmallOptions();
+  options.limits.readTime = options.limits.writeTime = options.limits.idleTime =
+      options.limits.headTime = std::chrono::hours(1);
+  options.limits.*limit = std::chrono::milliseconds(100);
+  return options;
+}
+
 TEST(ServerTest, Requests) {
   TRunningServer server(SmallOptions());
   CheckCases("requests.txt", [&](const std::string& given) {
@@ -142,13 +156,25 @@
 
 struct TLate {
   const char* what;
+  TTimeLimit limit;  ///< the one that ends it
   std::string sent;
   std::string answer;
 };
 
+/// Expects the answer of a server whose limit for this row is 100 ms, and not at once.
+void CheckLate(int port, const TLate& row) {
+  SCOPED_TRACE(row.what);
+  const auto begin = std::chrono::steady_clock::now();
+  const TClient client(port);
+  client.Send(row.sent);
+  EXPECT_EQ(Summarize(client.ReceiveAll()), row.answer);
+  // Half of the limit, so that rounding in the server does not matter.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+}
+
 TEST(ServerTest, WhatTakesTooLong) {
   TServerOptions options = SmallOptions();
-  // Reading, writing, idling and the whole head are each given 100 ms.
+  // On this server reading, writing, idling and the whole head are each given 100 ms.
   options.limits.readTime = options.limits.writeTime = options.limits.idleTime =
       options.limits.headTime = std::chrono::milliseconds(100);
   TRunningServer server(options);
@@ -156,18 +182,23 @@
   // Nothing sent closes without an answer; a part of a head gets 408; a part of a body gets 400;
   // idling after an answer closes silently; and a second request begun after the first answer gets
   // 408 after that first 404.
+  const std::string half =
+      "POST /cimom HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\nx";
   const std::vector<TLate> rows = {
-      {"nothing", "", ""},
-      {"half a head", "GET / HT", "408"},
-      {"half a body", "POST /cimom HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\nx",
-       "400"},
-      {"nothing after an answer", get, "404"},
-      {"half a second request", get + "G", "404\n408"},
+      {"nothing", &TServerLimits::idleTime, "", ""},
+      {"half a head", &TServerLimits::headTime, "GET / HT", "408"},
+      {"half a body", &TServerLimits::readTime, half, "400"},
+      {"nothing after an answer", &TServerLimits::idleTime, get, "404"},
+      {"half a second request", &TServerLimits::headTime, get + "G", "404\n408"},
+      {"half a body after an answer", &TServerLimits::readTime, get + half, "404\n400"},
+      {"half a third request", &TServerLimits::headTime, get + get + "G", "404\n404\n408"},
   };
   for (const TLate& row : rows) {
-    const TClient client(server.GetPort());
-    client.Send(row.sent);
-    EXPECT_EQ(Summarize(client.ReceiveAll()), row.answer) << row.what;
+    CheckLate(server.GetPort(), row);
+    // The same again where the other limits are too long to help.
+    SCOPED_TRACE("only its own limit is short");
+    const TRunningServer strict(OnlyShort(row.limit));
+    CheckLate(strict.GetPort(), row);
   }
   // Even with an hour to read, a head that does not end within headTime of 100 ms still gets 408,
   // while a connection with nothing on it just closes.
@@ -177,6 +208,40 @@
     const TClient client(patient.GetPort());
     client.Send(sent);
     EXPECT_EQ(Summarize(client.ReceiveAll()), *sent == '\0' ? "" : "408");
+  }
+}
+
+struct TPause {
+  const char* what;
+  TTimeLimit limit;  ///< the short one, which does not count here
+  std::string before;
+  std::string after;
+  std::string answer;
+};
+
+/// A pause of twice the short limit does no harm where that limit is not meant.
+TEST(ServerTest, WhatMayTakeItsTime) {
+  const std::string last = kLast;
+  const std::string half =
+      "POST /cimom HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\n<a";
+  const std::string rest = "/>" + last;
+  // The reason tells a body that came whole from one that was cut off, which is a 400 as well.
+  const std::string whole = "400 Content-Type%20is%20not%20XML%20in%20UTF-8\n404";
+  const std::vector<TPause> rows = {
+      {"idling, with little time for a head", &TServerLimits::headTime, "", last, "404"},
+      {"idling, with little time for a request", &TServerLimits::readTime, "", last, "404"},
+      {"a head, with little time to idle", &TServerLimits::idleTime, last.substr(0, 8),
+       last.substr(8), "404"},
+      {"a body, with little time for a head", &TServerLimits::headTime, half, rest, whole},
+      {"a body, with little time to idle", &TServerLimits::idleTime, half, rest, whole},
+  };
+  for (const TPause& row : rows) {
+    const TRunningServer server(OnlyShort(row.limit));
+    const TClient client(server.GetPort());
+    client.Send(row.before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    client.Send(row.after);
+    EXPECT_EQ(Summarize(client.ReceiveAll()), row.answer) << row.what;
   }
 }
 
